The process tests cover the instance markers only for orderly cases. The start race is run with two copies of the normal program, never with more and never with the demo. The marker is judged only indirectly, by whether another copy manages to start, and no case ends a copy by force. I want the race to cover larger groups, demos, and programs together with demos. I also want proof that a shown copy holds its own marker until it ends, whether it is closed or killed, because a stale or misplaced marker locks users out.

The race test today starts exactly two copies, `a` and `b`, both without extra arguments, releases them, and demands `aRuns != bRuns`. That is a sound check for two copies of the normal program. It says nothing about a third copy, about two demos, or about a program and a demo starting in the same moment. The demo takes a marker under its own name, so its start deserves the same pressure as the program's.

The second gap is that no test looks at the marker itself while a real copy runs. `aSecondCopyEndsAndTheFirstRunsOn` infers its state from behaviour: a second copy prints nothing, and a later copy is shown after the first has closed. If the later copy failed to appear, the output would not say whether the lock was still held or whether something else went wrong during start-up. A direct question to the lock separates those two causes.

The third gap is an abrupt end. `FileLockMarker` is an exclusive flock, and its documented promise is that the kernel drops the lock when the holder dies, so a crash leaves nothing stale. In the second-copy test the first copy ends through `closeAndWait`, where the process has every chance to tidy up. A marker that depended on that tidying would pass there and still lock the user out after a crash, so a killed copy has to be a case of its own.

For the direct question I use `FileLockMarker::heldElsewhere()` on a fresh object for the same path. It reports whether an open of the file holds the lock, and a missing file counts as not held, so it can also be asked before any copy has run. The alternative is to call `hold()` from the test and compare the result. I reject that because a successful `hold()` takes the lock, and the test would then be able to block the copies it is watching.

Timing matters for that question. `heldElsewhere()` takes no lock where `/proc/locks` can be read, but elsewhere it probably has to try one briefly. I therefore ask it only before a copy is launched or once it is shown or has ended, and never while copies are still starting. That way the check cannot disturb the start it is meant to judge, whichever way the answer is obtained.

The new lifetime test has four rows: program and demo, each closed and killed. It first checks that the marker is free, then starts a copy and waits for its shown line. At that point the copy's own marker must be held and the other kind's marker must be free. The second half of that pair catches a demo that takes the program's name as well as its own by mistake, which a check of only the expected marker would miss.

In the killed rows the process ends through `kill()`, and I assert `QProcess::CrashExit`, so the row cannot pass because of an orderly exit. I also assert that the lock file still exists, since a killed process has no chance to remove it. This is the interesting state: the file remains, the lock is gone, and the next copy must still be shown. A presence check based on the file alone would fail exactly here.

For the race I turn the test into a data-driven one with the number of programs and the number of demos as columns. The rows are two programs, five programs, two demos, and two of each. The two-program row keeps today's case with its eight rounds. I rename the function because its old name speaks of two copies and exactly one winner, and neither is true of every row any more.

The comparison has to change as well, because `!=` does not generalise. Chained over five copies it would only test whether an odd number of them run, and three winners would pass. I count the shown copies of each kind and compare each count with `qMin(programs, 1)` or `qMin(demos, 1)`. A kind that takes part needs exactly one winner, and a kind that is absent needs none.

Take a round with two programs where `outA` is empty and `outB` contains `shown: `. Today `aRuns` is false and `bRuns` is true, so the round passes. With counting, the program count is 1 and `qMin(2, 1)` is 1, while the demo count is 0 and `qMin(0, 1)` is 0, so it passes as before. If both outputs contain `shown: `, today's `true != true` fails, and the count of 2 against 1 fails too. With two of each, the expected counts are 1 and 1; a single overall winner would fail, since it would mean that one kind had stopped the other.

Every loser keeps its present checks: exit code 0 and empty output. I add that its exit status is normal, because the exit code alone is not meaningful after a crash. The losers are examined before any winner is closed. Each winner must then hold the marker of its kind and close with 0, so the next round starts from free markers.

The mixed row is the one where I looked for a false alarm. There a program and a demo both get past their own copy check, and both probably ask about the service program at nearly the same time. Where `/proc/locks` is readable that question takes no lock, so they cannot mistake each other for the service program. On a system without it, this still has to be checked, but such an interference would be a real start failure and worth seeing.

Waiting for a copy to be shown or to exit is spelled out in `waitUntilShown` and then twice more in the race. With a variable number of copies I want that rule in one place, so a small helper reads the pending output and answers whether the copy is settled. In the race it is called for each copy on every pass without stopping at the first unsettled one, so all pipes keep being read. The choice of the `--demo` argument and of the marker name by kind also each get one small helper.

The existing tests gain a few direct checks at the points where they already know the answer. A copy that ends when no other copy holds the marker, which is the service program case, must leave the user marker free. A demo or program that is shown beside a foreign marker must hold its own. After a refused second copy the first one must still hold the marker, and once the first has closed the marker must be free. None of the present comparisons is dropped or weakened, and only `<vector>` is needed as a new include.

@@ -1,7 +1,8 @@
 /*
- * Starts real copies of the probe program as child processes and checks, from what they print,
- * three things: which language the window opens in, which copies may run while markers are held,
- * and that only one of two racing copies runs. Before each test function, init makes a fresh
+ * Starts real copies of the probe program as child processes and checks, from what they print and
+ * from the markers they hold, four things: which language the window opens in, which copies may run
+ * while markers are held, that a shown copy holds its marker until it ends, and that of copies
+ * racing to start only one of each kind runs. Before each test function, init makes a fresh
  * temporary home. launch points every copy's runtime, config and home folders into that home, so
  * the copies of one test share markers and settings while separate tests stay apart. A copy begins
  * when it gets a "go" line on stdin and quits when that stdin is closed; waitUntilShown, runToEnd
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace breezekit;
 
@@ -27,6 +29,24 @@
 const QString kUserMarker = QStringLiteral("User_program_Holmgard_Lumio.lock");
 const QString kServiceMarker = QStringLiteral("Service_program_Holmgard_Lumio.lock");
 const QString kDemoUserMarker = QStringLiteral("User_program_Holmgard_Lumio_demo.lock");
+
+// One copy in a start race, with everything it has printed so far.
+struct RacingCopy {
+    bool demo;
+    std::unique_ptr<QProcess> process;
+    QString output;
+};
+
+bool hasShown(const QString& output) {
+    return output.contains(QLatin1String("shown: "));
+}
+
+// Adds what the copy has printed since the last call to output. Returns whether the copy's start is
+// decided: it has shown its window or it has exited.
+bool settled(QProcess& copy, QString& output) {
+    output += QString::fromUtf8(copy.readAllStandardOutput());
+    return hasShown(output) || copy.state() == QProcess::NotRunning;
+}
 } // namespace
 
 // Real copies of the program, each a process over the simulated platform, sharing one user's
@@ -49,6 +69,15 @@
     // Converted to std::filesystem::path because that is the type FileLockMarker takes.
     std::filesystem::path marker(const QString& name) const {
         return QDir(runtimeDir()).filePath(name).toStdString();
+    }
+    // Whether some process holds the marker now. Ask only when no copy is in the middle of its
+    // start: where /proc/locks cannot be read, the question itself may take the lock for a moment.
+    bool isHeld(const QString& name) const { return FileLockMarker(marker(name)).heldElsewhere(); }
+
+    // The marker and the arguments that belong to a demo or to a normal program.
+    static QString markerOf(bool demo) { return demo ? kDemoUserMarker : kUserMarker; }
+    static QStringList argsFor(bool demo) {
+        return demo ? QStringList{QStringLiteral("--demo")} : QStringList();
     }
 
     // Starts one copy with an environment pointing it at this test's folders and the given locale.
@@ -105,13 +134,8 @@
     // and for exact comparisons.
     static bool waitUntilShown(QProcess& copy, QString& output) {
         // The caller checks what was printed, which says more than a time-out.
-        (void)QTest::qWaitFor(
-            [&] {
-                output += QString::fromUtf8(copy.readAllStandardOutput());
-                return output.contains(QLatin1String("shown: ")) || copy.state() == QProcess::NotRunning;
-            },
-            kStartTimeoutMs);
-        return output.contains(QLatin1String("shown: "));
+        (void)QTest::qWaitFor([&] { return settled(copy, output); }, kStartTimeoutMs);
+        return hasShown(output);
     }
 
     // Closing the copy's stdin is its signal to close its windows and quit. Returns the exit code,
@@ -232,6 +256,8 @@
         // runToEnd also fails the row if the copy keeps running, so every row here expects the
         // copy to end by itself.
         QCOMPARE(runToEnd(QStringLiteral("de_DE.UTF-8")), printed);
+        // A copy stopped by the service program must not keep later copies out.
+        if (!anotherCopy) QVERIFY(!isHeld(kUserMarker));
     }
 
     // Holds one marker and starts the copy with or without --demo. The demo and the normal program
@@ -257,19 +283,61 @@
         // copy starts.
         FileLockMarker other(marker(held));
         QCOMPARE(other.hold(), FileLockMarker::Hold::Taken);
-        const QStringList args = demo ? QStringList{QStringLiteral("--demo")} : QStringList();
-        auto copy = launch(QStringLiteral("de_DE.UTF-8"), true, args);
+        auto copy = launch(QStringLiteral("de_DE.UTF-8"), true, argsFor(demo));
         QVERIFY(copy);
-        // A copy that runs is closed once shown; one that may not run ends by itself.
+        // A copy that runs holds the marker of its own kind and is closed once shown; one that may
+        // not run ends by itself.
         QString output;
-        if (waitUntilShown(*copy, output))
+        if (waitUntilShown(*copy, output)) {
+            QVERIFY(isHeld(markerOf(demo)));
             QCOMPARE(closeAndWait(*copy), 0);
-        else
+        } else {
             QVERIFY(copy->state() == QProcess::NotRunning || copy->waitForFinished(kStartTimeoutMs));
+        }
         // Reads anything printed after waitUntilShown stopped reading, such as a line written just
         // before the copy exited.
         output += QString::fromUtf8(copy->readAllStandardOutput());
         QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), printed);
+    }
+
+    // Each row shows one copy, ends it, and starts another of the same kind. While the copy is
+    // shown, its own marker is held and the other kind's is free. Afterwards its marker is free
+    // too, even when the copy was killed and had no chance to tidy up.
+    void aShownCopyHoldsItsMarkerUntilItEnds_data() {
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("program closed") << false << false;
+        QTest::newRow("program killed") << false << true;
+        QTest::newRow("demo closed") << true << false;
+        QTest::newRow("demo killed") << true << true;
+    }
+    void aShownCopyHoldsItsMarkerUntilItEnds() {
+        QFETCH(bool, demo);
+        QFETCH(bool, killed);
+        QVERIFY(!isHeld(markerOf(demo)));
+        auto copy = launch(QStringLiteral("en_US.UTF-8"), true, argsFor(demo));
+        QVERIFY(copy);
+        QString output;
+        QVERIFY2(waitUntilShown(*copy, output), qPrintable(output));
+        QVERIFY(isHeld(markerOf(demo)));
+        QVERIFY(!isHeld(markerOf(!demo)));
+
+        if (killed) {
+            copy->kill();
+            QVERIFY(copy->waitForFinished(kStartTimeoutMs));
+            QCOMPARE(copy->exitStatus(), QProcess::CrashExit);
+            // The file stays behind; only the lock on it is gone.
+            QVERIFY(QFile::exists(QDir(runtimeDir()).filePath(markerOf(demo))));
+        } else {
+            QCOMPARE(closeAndWait(*copy), 0);
+        }
+        QVERIFY(!isHeld(markerOf(demo)));
+
+        auto next = launch(QStringLiteral("en_US.UTF-8"), true, argsFor(demo));
+        QVERIFY(next);
+        output.clear();
+        QVERIFY2(waitUntilShown(*next, output), qPrintable(output));
+        QCOMPARE(closeAndWait(*next), 0);
     }
 
     // The first copy keeps its marker while it is shown. A second copy in the same folders
@@ -285,9 +353,12 @@
         // code 0.
         QCOMPARE(runToEnd(QStringLiteral("en_US.UTF-8")), QStringList());
         QCOMPARE(first->state(), QProcess::Running);
+        // The refused copy has not cost the first one its marker.
+        QVERIFY(isHeld(kUserMarker));
         QCOMPARE(closeAndWait(*first), 0);
 
         // A copy that ended leaves no marker behind.
+        QVERIFY(!isHeld(kUserMarker));
         auto next = launch(QStringLiteral("en_US.UTF-8"));
         QVERIFY(next);
         output.clear();
@@ -295,45 +366,70 @@
         QCOMPARE(closeAndWait(*next), 0);
     }
 
-    // Repeats a start race eight times. Both copies are started blocked and then released back to
-    // back, so their startup checks run as close together as the test can make them. Each round
-    // demands that exactly one copy printed a shown line, that the other ended with code 0 and
-    // printed nothing, and that the winner closes cleanly before the next round.
-    void ofTwoCopiesStartedTogetherExactlyOneRuns() {
+    // Each row gives how many normal programs and how many demos race to start.
+    void ofCopiesStartedTogetherOneOfEachKindRuns_data() {
+        QTest::addColumn<int>("programs");
+        QTest::addColumn<int>("demos");
+        QTest::newRow("two programs") << 2 << 0;
+        QTest::newRow("five programs") << 5 << 0;
+        QTest::newRow("two demos") << 0 << 2;
+        QTest::newRow("two of each") << 2 << 2;
+    }
+    // Repeats the start race of a row eight times. All copies are started blocked and then released
+    // back to back, so their startup checks run as close together as the test can make them. Each
+    // round demands that exactly one copy of each kind taking part printed a shown line, that the
+    // others ended with code 0 and printed nothing, and that the winners close cleanly before the
+    // next round.
+    void ofCopiesStartedTogetherOneOfEachKindRuns() {
+        QFETCH(int, programs);
+        QFETCH(int, demos);
         constexpr int kRounds = 8;
         for (int round = 0; round < kRounds; ++round) {
-            auto a = launch(QStringLiteral("en_US.UTF-8"), false);
-            auto b = launch(QStringLiteral("en_US.UTF-8"), false);
-            QVERIFY(a && b);
-            a->write("go\n");
-            b->write("go\n");
-            QString outA;
-            QString outB;
+            std::vector<RacingCopy> copies;
+            for (int i = 0; i < programs + demos; ++i) {
+                const bool demo = i >= programs;
+                copies.push_back({demo, launch(QStringLiteral("en_US.UTF-8"), false, argsFor(demo)), QString()});
+                QVERIFY(copies.back().process);
+            }
+            for (RacingCopy& copy : copies) copy.process->write("go\n");
             // Waits until each copy has either shown its window or exited; a copy that does
             // neither within the time-out fails the round.
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    outA += QString::fromUtf8(a->readAllStandardOutput());
-                    outB += QString::fromUtf8(b->readAllStandardOutput());
-                    const bool aDone =
-                        outA.contains(QLatin1String("shown: ")) || a->state() == QProcess::NotRunning;
-                    const bool bDone =
-                        outB.contains(QLatin1String("shown: ")) || b->state() == QProcess::NotRunning;
-                    return aDone && bDone;
+                    bool allSettled = true;
+                    for (RacingCopy& copy : copies)
+                        if (!settled(*copy.process, copy.output)) allSettled = false;
+                    return allSettled;
                 },
                 kStartTimeoutMs));
-            const bool aRuns = outA.contains(QLatin1String("shown: "));
-            const bool bRuns = outB.contains(QLatin1String("shown: "));
-            // aRuns != bRuns fails both when neither copy runs and when both run. The failure
-            // message gives the round number and both outputs.
-            QVERIFY2(aRuns != bRuns,
-                     qPrintable(QStringLiteral("round %1: %2 / %3").arg(round).arg(outA, outB)));
-            // The loser has already exited here, since without a shown line its done condition
-            // could only have been met by NotRunning.
-            QProcess& loser = aRuns ? *b : *a;
-            QCOMPARE(loser.exitCode(), 0);
-            QCOMPARE((aRuns ? outB : outA), QString());
-            QCOMPARE(closeAndWait(aRuns ? *a : *b), 0);
+
+            int programsShown = 0;
+            int demosShown = 0;
+            QStringList outputs;
+            for (const RacingCopy& copy : copies) {
+                if (hasShown(copy.output)) ++(copy.demo ? demosShown : programsShown);
+                outputs << copy.output;
+            }
+            // A kind that takes part needs one winner, an absent kind has none. The failure message
+            // gives the round number and all outputs.
+            const QString report =
+                QStringLiteral("round %1: %2").arg(round).arg(outputs.join(QStringLiteral(" / ")));
+            QVERIFY2(programsShown == qMin(programs, 1), qPrintable(report));
+            QVERIFY2(demosShown == qMin(demos, 1), qPrintable(report));
+
+            // The losers have already exited here, since without a shown line a copy only counts
+            // as settled once it is NotRunning.
+            for (const RacingCopy& copy : copies) {
+                if (hasShown(copy.output)) continue;
+                QCOMPARE(copy.process->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(copy.process->exitCode(), 0);
+                QCOMPARE(copy.output, QString());
+            }
+            for (const RacingCopy& copy : copies) {
+                if (!hasShown(copy.output)) continue;
+                QVERIFY(isHeld(markerOf(copy.demo)));
+                QCOMPARE(closeAndWait(*copy.process), 0);
+            }
         }
     }
 };
